Elements under a RectMask are supposed to be left out of the frame when the mask hides them entirely, but some get through. When nested masks do not meet, or a mask has no area, a large element across the gap is still collected, with a clip whose maximum lies below its minimum or equals it. A turned image or a bent line is also kept when only its bounding box meets the mask. Leave such hidden quads out of the frame, along with the stored points of the lines among them. What partly shows must keep its order and clip.

The interface frame promises its reader that quads under a RectMask carry the mask's screen bounds as their clip, and that quads wholly outside are left out. The second half of that promise rests on one comparison in clipFrom: it takes the axis-aligned bounds of the four corners from quadBounds and asks whether they overlap the clip. That is right for an upright image and a single ordinary mask. It goes wrong for an empty clip, for a turned quad and for a line that bends around the clip.

The empty clip is the worst of the three. In addTree a mask inside another mask narrows the clip with intersect, which is documented to return a rectangle with max below min when the two do not overlap. The result goes down to the children unchecked. UiRect::overlaps only compares each minimum with the other's maximum, so a quad wide enough to span the gap between the two masks satisfies all four comparisons against that inverted rectangle.

With numbers, let the outer mask cover 0 to 100 on both axes and the inner one 200 to 300 in x and 0 to 100 in y. Their intersection has min (200, 0) and max (100, 100). A child quad from (50, 10) to (250, 90) passes, because 50 is below 100, 200 is below 250, 10 is below 100 and 0 is below 90. It is kept and stamped with a clip whose width is -100. The renderer probably turns that into a scissor, and a negative width is not something GL accepts.

A mask with zero width has the same weakness in a milder form. Its min.x equals its max.x, and a quad with that coordinate strictly inside its own range still counts as overlapping. So the condition I want is that the clip has a positive size on both axes, not merely that it is not inverted. I check this right after the clip is narrowed, the one place in addTree where it changes, and return before the loop over the children when the size is zero or negative.

Returning there is safe for what should still be drawn. The object carrying the mask has already added its own quads, and these are limited only by the clip handed down from above. A nested canvas below is not lost either, since the walk already stops at such an object and leaves it to be drawn in its own turn. It also means that a clip handed to clipFrom has some area, so the shape tests there need no case for an empty rectangle.

The obvious alternative is to put the emptiness check into clipFrom and let the walk go on. That would give the same quads, but every image, label and line below the mask would still be built, only to be thrown away, and text layout in particular is not free. Changing UiRect::overlaps instead would reach everyone else who uses that type, and its present meaning is fine for rectangles that have an area. Stopping the walk is the smaller and clearer step.

For turned quads the bounds are simply too generous. Take a square of side 100 turned by 45 degrees about the origin. Its corners are about 70.7 away on the axes, so its bounds run from -70.7 to 70.7. A clip from (50, 50) to (90, 90) overlaps those bounds, yet the square's upper right edge lies along x + y = 70.7 while the clip's nearest corner has x + y = 100. Today the quad is kept, although its clip then hides it completely.

I therefore keep the bounds comparison as the first test and add the two directions across the quad's own edges. Quads placed by an affine map are parallelograms, so together with the two screen axes these directions are enough to find any gap between the quad and the clip. In the example, projecting onto the normal of one edge gives about -5000 to 5000 for the square and about -12700 to -7100 for the clip, so the ranges are apart and the quad goes.

The added comparison is strict: only ranges with a real gap between them count as apart, and ranges that just touch do not. For an upright quad the edge normals are the screen axes scaled by the quad's width or height, so this second step cannot reject anything that the bounds comparison accepted. An edge of zero length gives a zero normal, with both ranges at 0, and again rejects nothing. Ordinary images and glyphs therefore get the answer they get now.

Lines need a different test, because their quad is the upright box around the whole piece. Take the points (0, 0), (0, 300) and (300, 300) with a width of 20. With half the width and the soft edge of 1.5, the box reaches from -11.5 to 311.5. A clip from (100, 50) to (200, 200) lies inside that box, so the quad is kept. But the upright stretch ends at x = 11.5 and the level one begins at y = 288.5, so nothing of the stroke shows there.

I test each stretch between neighbouring points as a turned box, widened on all sides by the same reach that addLine uses for the quad. That expression moves into a small shared function so that the two places cannot drift apart. The boxes have square ends where the stroke has round ones, so a line that misses the clip by a sliver at a corner may still be kept. That errs on the harmless side. A piece with a single point becomes a box around that point.

There is also the side list. clipFrom now removes line quads but deliberately leaves their points in frame.lines so that the indices stay valid. UiFrame describes that list as the points of the Kind::Line quads, and more lines will now be dropped. I close the gaps at the same time: addTree remembers where the object's own points begin, kept pieces move down in order, and each kept quad gets its new index. Entries before that start are never touched, so indices held by earlier quads remain valid.

The compaction depends on line quads and their pieces being pushed together, one for one, as addLine does. The target index is then never ahead of the piece being read. When nothing has been dropped, source and target are the same element, so I skip the move, because moving a vector onto itself is not safe to rely on. The kept quads still slide down in their old order and still receive the same clip rectangle.

Tests should pin down a child spanning two disjoint masks, the same child under a zero-width mask, the turned square and the bent line, each expecting no quad from the child. Their counterparts matter as much: moving the clip so that it meets the square's edge, or one stretch of the line, must keep the quad with its clip. A last case should give one line several pieces, hide the first, and check that each remaining quad's index leads to its own points and that the list holds no others.

@@ -11,6 +11,7 @@
 #include <algorithm>  // Required for: std::stable_sort, std::min, std::max
 #include <charconv>   // Required for: std::from_chars
 #include <string_view>
+#include <utility>  // Required for: std::move, std::pair
 
 #include "platform/core/AccessChoices.hpp"
 #include "platform/core/Engine.hpp"
@@ -260,6 +261,11 @@
     }
 }
 
+// How far a stroke of this width reaches from its centre line: half the stroke plus the soft edge.
+float strokeReach(float width) {
+    return width * 0.5f + ui_look::kEdgePixels;
+}
+
 // The line's points are anchored positions in its parent's space.
 void addLine(UiFrame& frame, const Object& object, const UiLine& line, const Screen& screen) {
     if (line.points.empty() || !visible(line.color))
@@ -285,9 +291,8 @@
             lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
             hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
         }
-        // Half the stroke plus the soft edge, so the box covers the line's full thickness around
-        // its outermost points.
-        float reach = width * 0.5f + ui_look::kEdgePixels;
+        // The box covers the line's full thickness around its outermost points.
+        float reach = strokeReach(width);
         lo = lo - Vec2{reach, reach};
         hi = hi + Vec2{reach, reach};
         UiQuad quad = shapeOf(Kind::Line, line.color);
@@ -355,29 +360,87 @@
         addLine(frame, object, *line, screen);
 }
 
-UiRect quadBounds(const UiQuad& quad) {
-    UiRect bounds{quad.corners[0], quad.corners[0]};
-    for (Vec2 p : quad.corners) {
-        bounds.min = {std::min(bounds.min.x, p.x), std::min(bounds.min.y, p.y)};
-        bounds.max = {std::max(bounds.max.x, p.x), std::max(bounds.max.y, p.y)};
-    }
-    return bounds;
-}
-
-// Gives the quads from `first` on the clip, leaving out those it hides entirely.
-void clipFrom(UiFrame& frame, std::size_t first, const UiRect& clip) {
-    // Compacts in place: kept quads slide down over dropped ones in their old order, and quads
-    // before `first` are untouched. Points of a dropped line stay in frame.lines, so the other
-    // quads' indices remain valid.
+// The lowest and highest value that the corners take along `axis`.
+std::pair<float, float> rangeAlong(const Vec2 (&corners)[4], Vec2 axis) {
+    float lo = corners[0].x * axis.x + corners[0].y * axis.y;
+    float hi = lo;
+    for (Vec2 p : corners) {
+        float at = p.x * axis.x + p.y * axis.y;
+        lo = std::min(lo, at);
+        hi = std::max(hi, at);
+    }
+    return {lo, hi};
+}
+
+// Whether a parallelogram, its corners in the order of UiQuad::corners, shows inside `clip`.
+bool showsIn(const Vec2 (&corners)[4], const UiRect& clip) {
+    auto [left, right] = rangeAlong(corners, {1.0f, 0.0f});
+    auto [bottom, top] = rangeAlong(corners, {0.0f, 1.0f});
+    if (!UiRect{{left, bottom}, {right, top}}.overlaps(clip))
+        return false;
+    // The bounds of a turned shape also cover empty corners, so look for a gap across its own
+    // edges too. Ranges that only touch count as showing, which leaves upright shapes to the test
+    // above.
+    const Vec2 clipCorners[4] = {
+        clip.min, {clip.max.x, clip.min.y}, clip.max, {clip.min.x, clip.max.y}};
+    for (Vec2 neighbour : {corners[1], corners[3]}) {
+        Vec2 edge = neighbour - corners[0];
+        Vec2 normal{-edge.y, edge.x};
+        auto [shapeLo, shapeHi] = rangeAlong(corners, normal);
+        auto [clipLo, clipHi] = rangeAlong(clipCorners, normal);
+        if (shapeHi < clipLo || clipHi < shapeLo)
+            return false;
+    }
+    return true;
+}
+
+// Whether any stretch of the line shows inside `clip`. The round ends are taken as square, so a
+// line just past a corner of the clip may still count.
+bool strokeShowsIn(const UiPolyline& line, const UiRect& clip) {
+    float reach = strokeReach(line.width);
+    // The first stretch runs from the first point to itself, which covers a line of one point.
+    Vec2 from = line.points.front();
+    for (Vec2 to : line.points) {
+        Vec2 along = to - from;
+        float length = along.length();
+        along = length > 1e-4f ? along * (reach / length) : Vec2{reach, 0.0f};
+        Vec2 across{-along.y, along.x};
+        const Vec2 box[4] = {from - along - across, to + along - across, to + along + across,
+                             from - along + across};
+        if (showsIn(box, clip))
+            return true;
+        from = to;
+    }
+    return false;
+}
+
+// Gives the quads from `first` on the clip, leaving out those it hides entirely. The points of
+// the lines among them begin at `firstLine` and are left out with their quads.
+void clipFrom(UiFrame& frame, std::size_t first, std::size_t firstLine, const UiRect& clip) {
+    // Compacts both lists in place: what is kept slides down over what is dropped in its old
+    // order, and entries before `first` and `firstLine` are untouched.
     std::size_t kept = first;
+    std::size_t keptLines = firstLine;
     for (std::size_t i = first; i < frame.quads.size(); ++i) {
-        if (!quadBounds(frame.quads[i]).overlaps(clip))
+        UiQuad& quad = frame.quads[i];
+        if (quad.kind == Kind::Line) {
+            std::size_t index = static_cast<std::size_t>(quad.line);
+            if (!strokeShowsIn(frame.lines[index], clip))
+                continue;
+            // The piece may be in its place already, and must not be moved onto itself.
+            if (index != keptLines)
+                frame.lines[keptLines] = std::move(frame.lines[index]);
+            quad.line = static_cast<int>(keptLines);
+            ++keptLines;
+        } else if (!showsIn(quad.corners, clip)) {
             continue;
-        frame.quads[kept] = frame.quads[i];
-        frame.quads[kept].clip = clip;
+        }
+        quad.clip = clip;
+        frame.quads[kept] = quad;
         ++kept;
     }
     frame.quads.resize(kept);
+    frame.lines.resize(keptLines);
 }
 
 void addTree(UiFrame& frame, const Object& object, const Object& canvas, const Screen& screen,
@@ -387,17 +450,23 @@
         return;
     if (&object != &canvas && object.get<CanvasScaler>() != nullptr)
         return;  // a canvas of its own, drawn in its turn
-    // Marks where this object's own quads begin, so the clip is put on them alone.
+    // Mark where this object's own quads and line points begin, so the clip is put on them alone.
     std::size_t first = frame.quads.size();
+    std::size_t firstLine = frame.lines.size();
     addObject(frame, object, screen, labels);
     if (clip)
-        clipFrom(frame, first, *clip);
+        clipFrom(frame, first, firstLine, *clip);
     // The mask is applied after the object's own quads are added, so it limits the children and
     // not the object carrying it. Nested masks intersect, and since `clip` is passed by value,
     // siblings do not see the change.
     if (const RectMask* mask = object.get<RectMask>(); mask != nullptr && mask->enabled()) {
         UiRect bounds = layout::screenBounds(object, screen);
         clip = clip ? clip->intersect(bounds) : bounds;
+        // Masks that do not meet leave a clip with max below min, which a quad across the gap
+        // would still seem to overlap. Nothing under this object can show, so the walk ends here.
+        Vec2 room = clip->size();
+        if (room.x <= 0.0f || room.y <= 0.0f)
+            return;
     }
     for (const auto& child : object.children())
         addTree(frame, *child, canvas, screen, labels, clip);
